When WaitforEvent() puts up one of its two error boxes, the text is the same whichever window the wait was for. In a program with several windows, the reader cannot tell which one to look at. Both boxes should give the window's number and its name, and the name should still be there when the window was deleted during the wait. The "running too fast" box offers several possible causes, so it should also say whether the window is open, closing or gone, and what the engine answered. The present wording stays in front, and the return values stay as they are.

WaitforEvent has two ways of telling the user that a wait cannot work. When the engine answers 4, it puts up a box with kNoWindowText and returns 4. When m_fastWaitCount reaches kTooFastCount, which is 1000, it puts up a box with kTooFastText and returns 2. Both calls hand MessageBoxA a constant string, so the box holds nothing about the window on which WaitforEvent was called.

That is enough for a program with one window. With several, the reader learns that some wait is failing, but not which one. The owner handle passed to MessageBoxA hints at it at best, and the hint is weakest when the window no longer exists, which is the very case the answer 4 reports. The object knows what is needed: m_windowNumber is already passed to the engine, and CWindow declares GetName.

The too-fast text has a second weakness. It offers three explanations: the window is invalid, it was deleted, or the requested event type is unrecognized. At that point the code can narrow this down, because Usable() tells whether the object is still bound to a live window and WindowClosing() tells whether a close has been requested. The engine's answer is also at hand in the local variable answer, and today it is dropped. I want the box to carry all three facts.

The order of reading matters. The operations of CWindow check the validity guard first and give an empty value once it fails, so GetName probably returns an empty string, or perhaps null, after the window was deleted during the wait. If I asked for the name while building the box, the answer-4 box would usually lack it. So I take the number and the name just before the engine call, after Usable() has passed, and keep them in a small local struct. The name is copied into a std::string, because the pointer may not outlive the window.

The copy costs one short string per wait, including the waits that succeed and never use it. I accept that, because each call already does a PacedUpdate and then, unless the engine refuses the wait, blocks in the engine until an event arrives. The alternative is a member that caches the name, but that would need a change to the class declaration and could go stale if the window is renamed. A local copy has neither problem.

The state needs the opposite timing. It should describe the window when the box appears, so Usable() and WindowClosing() are called after the wait, in the branch for the thousandth refusal. WindowClosing() only reads the closing state through IsClosing. The operation that also clears the request is a separate one, TakeCloseRequest, so building the text does not swallow a close that the program has yet to handle. An unusable window is reported as gone whatever the closing flag says, and that test comes first.

I leave the state and the engine's answer out of the answer-4 box. The answer there is always 4, so printing it adds nothing. The engine has also just said that it has no such window, while Usable() might still be true for a moment if the object has not caught up, and "open" under that message would contradict it. The number and the name are what that box lacks.

Take a window with number 3 and name Plot whose waits the engine refuses with 1. On the thousandth refusal in a row, the box today ends with "Please exit the program and address the issue." and nothing identifies the window. With the new lines, the same text is followed by a blank line and then "Window number: 3", "Window name: Plot", "Window state: open" and "Engine answer: 1", each on its own line. The call still returns 2, and the refusals before and after it still return 1 without a box.

Now take the same window deleted by another thread while the wait is blocked, with the engine answering 4. Today the fixed text appears and the call returns 4. Afterwards the fixed text is followed by "Window number: 3" and "Window name: Plot", because both were read before the wait began. If the window has no name, the line reads "Window name: (none)" rather than ending after the colon. A null pointer from GetName becomes an empty string first, so it takes the same path.

I put the assembly into one helper, ShowWaitError, so that both boxes have the same layout, title and flags. It starts from the existing constant and only appends, so anyone searching for the known wording still finds it. A printf-style format with a fixed buffer would also work, but then a long name would have to be cut, possibly in the middle of a multibyte character. Building a std::string avoids that choice, and the only new include it needs is the string header.

Nothing changes for callers apart from the longer box text. The counter is still reset on answer 0 and raised on any other answer, and the comparison with kTooFastCount stays an equality, so the too-fast box still appears once per run of refusals. The engine call now takes the number from the saved struct instead of from m_windowNumber directly. The value is the same, and it ensures that the box names exactly the number that was waited on. The Python GetEvent method probably reaches these boxes too, so scripts with several windows gain from this as well.

A test should replace or intercept MessageBoxA, if the platform layer allows that, which I still have to check. It should pin down that the old text is the prefix of each box and that the number and name follow it. The name must be present after the window is deleted mid-wait, and an unnamed window must give "(none)". For the too-fast box, the open, close-requested and deleted states each deserve a case, together with a check that a pending close request is still there afterwards. The return values 4, 2 and 1 should be asserted alongside.

@@ -5,6 +5,11 @@
 // Runs on the caller's thread. WaitforEvent blocks inside the engine until the GUI thread raises an
 // event for any engine window; the sends (notifications, wake-up) block until the target window's
 // thread has handled them, and none is made with a drawing or text lock held.
+//
+// The error boxes of WaitforEvent say which window the wait was for: its number and its name as they
+// were when the wait began, since a window deleted meanwhile has no name to give any more.
+#include <string>
+
 #include "engine/base/EngineMessage.h"
 #include "engine/extras/Vsync.h"
 #include "engine/windows/EngineWindow.h"
@@ -28,6 +33,12 @@
     "This happens if either the Window is invalid, was deleted, or the requested Event Type is "
     "unrecognized.\n\nPlease exit the program and address the issue.";
 
+// What the error boxes say of the window, after the texts above.
+constexpr const char* kUnnamedText = "(none)";
+constexpr const char* kStateOpen = "open";
+constexpr const char* kStateClosing = "open, close requested";
+constexpr const char* kStateGone = "closed or deleted";
+
 constexpr int32_t kTooFastCount = 1000;
 constexpr int32_t kIdleCallsBeforeSleeping = 2000;
 constexpr DWORD kIdleSleepMs = 100;
@@ -40,6 +51,43 @@
 bool StartVsync(CWindow* window) {
     CVsync::SetWindowHandleFunction(&VsyncHandleOf);
     return CVsync::Start(window);
+}
+
+// The window a wait is for, as its error boxes name it.
+struct WaitedWindow {
+    int32_t number = 0;
+    std::string name;
+};
+
+// Taken before the wait, while the window is usable; the name is copied, as the window may go.
+WaitedWindow NoteWaitedWindow(const CWindow& window, int32_t number) {
+    WaitedWindow waited;
+    waited.number = number;
+    const char* name = window.GetName();
+    if (name != nullptr) waited.name = name;
+    return waited;
+}
+
+// The lines only the too-fast box has: how the window stands now, and what the engine answered.
+std::string RefusalDetails(bool usable, bool closing, int answer) {
+    const char* state = kStateOpen;
+    if (!usable) {
+        state = kStateGone;
+    } else if (closing) {
+        state = kStateClosing;
+    }
+    return std::string("\nWindow state: ") + state + "\nEngine answer: " + std::to_string(answer);
+}
+
+// An error box of WaitforEvent: the text, then the window's number and name, then the details
+// (lines that each begin with a line break; may be empty).
+void ShowWaitError(HWND owner, const char* text, const WaitedWindow& waited, const std::string& details) {
+    std::string message = text;
+    message += "\n\nWindow number: " + std::to_string(waited.number);
+    message += "\nWindow name: ";
+    message += waited.name.empty() ? kUnnamedText : waited.name.c_str();
+    message += details;
+    MessageBoxA(owner, message.c_str(), kWaitErrorTitle, MB_ICONERROR | MB_OK);
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
     if (!Usable()) return 4;
     m_data->Updates().MarkDrawn();
     m_data->PacedUpdate(0, false, false);
-    const int answer = m_engine->Windows().WaitForWindowEvent(m_windowNumber);
+    const WaitedWindow waited = NoteWaitedWindow(*this, m_windowNumber);
+    const int answer = m_engine->Windows().WaitForWindowEvent(waited.number);
     if (answer == 0) {
         m_fastWaitCount = 0;
         if (!Usable()) return 0;
@@ -78,11 +127,15 @@
     }
     ++m_fastWaitCount;
     if (answer == 4) {
-        MessageBoxA(m_hwnd, kNoWindowText, kWaitErrorTitle, MB_ICONERROR | MB_OK);
+        // The text says already that the window is gone: no state, no answer.
+        ShowWaitError(m_hwnd, kNoWindowText, waited, std::string());
         return 4;
     }
     if (m_fastWaitCount == kTooFastCount) {
-        MessageBoxA(m_hwnd, kTooFastText, kWaitErrorTitle, MB_ICONERROR | MB_OK);
+        // The text leaves the cause open; the state as it is now narrows it down. WindowClosing
+        // leaves a close request in place for the program.
+        const std::string details = RefusalDetails(Usable(), WindowClosing(), answer);
+        ShowWaitError(m_hwnd, kTooFastText, waited, details);
         return 2;
     }
     return 1;
